The charset detection tests barely cover a caller whose terminal answers slowly. In the cursor report table every report is there at the first wait and comes as one burst. The names in the terminal type table also arrive without any silence before them. A detection that gave up too early could therefore pass both tables. Please cover answers that come late but within their second, a report that arrives one byte at a time, a probe that follows a late name, and a caller who gives neither answer, including how long the door waits for them.

DetectCallerCharset has two waits, one for the terminal type and one for the cursor report, and each is bounded by kCharsetAnswerMs, which is 1000 milliseconds. The tables in this file mostly check which answer leads to which charset. In TheCursorReportsColumnDecides the loop creates fresh TestDevices and immediately queues c.report with Caller, so the report is delivered at the first wait and the fixed clock never moves. The terminal type table does the same with its later name: the Then step runs at the first wait, with no silence before it.

This leaves the upper edge of both waits weakly pinned. Suppose the report wait were shortened by mistake to 200 milliseconds. The present row with "\x1b[5;2R" would still give kUtf8, because that report arrives at steady count 0. A real caller on a slow connection would be treated as code page 437 and would see wrong characters for the whole visit. The tables should fail in that situation, and today they do not.

For the report table I add a silenceMs member with a default of 0 and pass it to Idle before the report is queued. I prefer this to a separate test because the loop already checks the charset, the bytes sent and the empty local screen, and a late report should satisfy the same checks. The default keeps the three existing rows as they are. Idle moves the FixedClock, so no test waits in real time. I write the delays in terms of kCharsetAnswerMs, so they follow the limit if it is ever changed.

Take the new row with "\x1b[5;2R" and a silence of kCharsetAnswerMs - 1. The clock stands at 999 when the report arrives, one millisecond of the wait is left, and the expected result is kUtf8. The code page 437 row needs more care, because a wait that runs out also ends in kCp437, so the charset alone does not show that the report was read. I therefore also compare the steady count with silenceMs. A report of column 3 after 500 milliseconds must leave the clock at 500, whereas a wait that missed the report would run on to 1000. The rows without silence must leave the clock at 0.

A slow line can also split the report. Type delivers each byte as its own burst, so "\x1b[5;2R" takes six waits, and detection must keep waiting until the final R. I then read a line with TypeAhead::kKeep, because a prompt that drops type-ahead would hide any key the report left behind. The line must be "y", and the local bell must not have rung, since InputLine rings it for a refused key. I put no silence between the bytes, because the key decoder has a pause limit of its own for a sequence under way, and that is a separate subject.

The terminal type table gets the same silenceMs member and one row in which "SyncTERM" arrives at 999 milliseconds. That name is decisive, so the result is kCp437 and nothing is sent. The probed flag matters more than the charset here: if the door stopped waiting for the name too early, it would send kCharsetProbe, and the existing check on the sent bytes would fail.

The two waits also need a check together. If a name that decides nothing arrives at 999, the probe goes out then, and its report may take another 999 milliseconds. The total is 1998, and the result must still be kUtf8. A single deadline shared by both waits would fail this test. It is separate from the table because it needs silence in two places, which one member cannot express.

The last case is the caller who gives neither answer. The comment above ANameThatNeverComesIsWaitedForOneSecond says that the probe holds the door one more second, so total silence should cost exactly 2 * kCharsetAnswerMs, end in kCp437 and have sent the probe. The new test checks all three. None of this needs a change to detection itself, since the expectations follow from its documented contract, and the checks already in the file stay as they are.

@@ -45,20 +45,35 @@
     const char* name;
     std::string report;
     CallerCharset charset;
+    std::int64_t silenceMs = 0;  // how long the line is silent before the report
   };
   const Case cases[] = {
       {"a UTF-8 terminal draws one column", "\x1b[5;2R", CallerCharset::kUtf8},
       {"a code page 437 terminal draws two", "\x1b[5;3R", CallerCharset::kCp437},
       {"a terminal that counts bytes otherwise", "\x1b[12;4R", CallerCharset::kCp437},
+      {"UTF-8 in the last millisecond", "\x1b[5;2R", CallerCharset::kUtf8, kCharsetAnswerMs - 1},
+      {"code page 437 halfway", "\x1b[5;3R", CallerCharset::kCp437, kCharsetAnswerMs / 2},
   };
   for (const Case& c : cases) {
     TestDevices devices;
+    if (c.silenceMs > 0) devices.keys.Idle(devices.clock, c.silenceMs);
     devices.keys.Caller(c.report);
     EXPECT_EQ(DetectCallerCharset(devices.terminal, devices.link, devices.clock, true), c.charset)
         << c.name;
     EXPECT_EQ(devices.link.sent(), "\r\xc3\xa9\x1b[6n\r  \r") << c.name;
     EXPECT_EQ(devices.console.Row(0), "") << c.name;
+    EXPECT_EQ(devices.clock.SteadyMs(), c.silenceMs) << c.name;
   }
+}
+
+// A slow line brings the report a byte at a time: it is still one report,
+// and leaves no key behind for a line that keeps the type-ahead.
+TEST_F(CharsetDetectionVisitTest, AReportThatComesByteByByteIsOneReport) {
+  d.keys.Type("\x1b[5;2R");
+  EXPECT_EQ(Detect(), CallerCharset::kUtf8);
+  d.keys.Caller("y\r");
+  EXPECT_EQ(d.terminal.InputLine(10, InputMode::kPlain, TypeAhead::kKeep), "y");
+  EXPECT_EQ(d.console.bells(), 0);
 }
 
 // A terminal that never answers costs the caller one second, then is code
@@ -98,6 +113,7 @@
     std::string report;
     CallerCharset charset;
     bool probed;
+    std::int64_t silenceMs = 0;  // how long the line is silent first
   };
   const Case cases[] = {
       {"SyncTERM", {false, "SyncTERM"}, "", true, "", CallerCharset::kCp437, false},
@@ -112,10 +128,19 @@
        CallerCharset::kUtf8,
        true},
       {"a plain caller is never probed", {false, ""}, "", false, "", CallerCharset::kCp437, false},
+      {"a decisive name in the last millisecond",
+       {true, ""},
+       "SyncTERM",
+       true,
+       "",
+       CallerCharset::kCp437,
+       false,
+       kCharsetAnswerMs - 1},
   };
   for (const Case& c : cases) {
     TestDevices devices;
     devices.link.SetTerminalType(c.type);
+    if (c.silenceMs > 0) devices.keys.Idle(devices.clock, c.silenceMs);
     if (!c.answerLater.empty()) {
       devices.keys.Then([&] { devices.link.SetTerminalType({false, c.answerLater}); }).Caller("");
     }
@@ -124,6 +149,28 @@
         << c.name;
     EXPECT_EQ(devices.link.sent(), c.probed ? std::string(kCharsetProbe) : "") << c.name;
   }
+}
+
+// A name that comes late and decides nothing takes no time from the probe,
+// which has a whole second of its own.
+TEST_F(CharsetDetectionVisitTest, TheProbesSecondStartsWithTheProbe) {
+  d.link.SetTerminalType({true, ""});
+  d.keys.Idle(d.clock, kCharsetAnswerMs - 1)
+      .Then([&] { d.link.SetTerminalType({false, "xterm"}); })
+      .Caller("")
+      .Idle(d.clock, kCharsetAnswerMs - 1)
+      .Caller("\x1b[1;2R");
+  EXPECT_EQ(Detect(), CallerCharset::kUtf8);
+  EXPECT_EQ(d.clock.SteadyMs(), 2 * (kCharsetAnswerMs - 1));
+}
+
+// Neither a name nor a report: both waits run out, and no more than that.
+TEST_F(CharsetDetectionVisitTest, NeitherAnswerCostsTwoSeconds) {
+  d.link.SetTerminalType({true, ""});
+  d.keys.Idle(d.clock, 2 * kCharsetAnswerMs);
+  EXPECT_EQ(Detect(), CallerCharset::kCp437);
+  EXPECT_EQ(d.clock.SteadyMs(), 2 * kCharsetAnswerMs);
+  EXPECT_EQ(d.link.sent(), kCharsetProbe);
 }
 
 // A telnet client that never says its terminal type holds the door one
